The launch options, the options of an opened URL and the parameters of the four game events are all meant to be dictionaries. Today the facade forwards them without checking, so a list, a text or a number reaches the core or the event reporter as if it were valid. Bindings for loosely typed hosts can easily send an empty list for an empty dictionary. A value of the wrong kind should count as not given: options become absent, also when they hold a JSON null, and event parameters become null. The launch, URL or event itself must still go through, and real dictionaries must arrive unchanged.

This layer takes loose JSON from the game and turns it into something the core can rely on. The comment at the top of the file promises that for texts. For dictionaries, `handleLaunch`, `handleOpenUrl` and the four event functions make no such effort: they pass `launchOptions`, `options` and `parameters` straight through. The comment above the event functions even says that the name and parameters go on unchanged.

The cause is that the declared types say less than the contract. `platform::Json` can hold any kind of JSON value, and `std::optional<platform::Json>` only adds the possibility of no value at all. The public description of `handleLaunch` says that the launch options are an object or absent, but nothing in the type enforces it. An optional that holds a list, or one that holds a JSON null, passes through as though it were a set of options.

Such values are easy to produce by accident. A binding for a language with a single table type cannot tell an empty dictionary from an empty list, so it may well encode "no parameters" as `[]`. Another binding may wrap a missing value as an engaged optional around null instead of leaving the optional empty. In both cases the game means that there is nothing to pass, but the receiver sees a value of an unexpected kind.

Take `logFirebaseEvent` with the name "level_up" and the parameters `["boss"]`. Under the present line the reporter's `logFirebaseEvent` gets "level_up" and the list `["boss"]`. What the reporter then does with a list still has to be checked, but an analytics event has named parameters and a list has no names, so the result is probably meaningless at best. Under the new line the reporter gets "level_up" and null, which is how the facade already lets a game say that it has no parameters.

The second example is `handleLaunch` with launch options that are engaged but hold null, and no connection options. Today the core receives an engaged optional, so a check for presence succeeds and a lookup of the launch URL key may follow on a value that has no members. With the new line the core receives an empty optional, which is the documented way to say that the application started without launch options. A launch option of 7 gives the same result.

I put the rule in two small helpers beside the text conversions, because the two groups of functions express "none" differently. `dictionaryOrAbsent` works on the optional and answers an empty one when the value is missing or is not an object. `dictionaryOrNull` works on plain JSON and answers null for anything but an object. Merging them would force the event functions to unwrap an optional only to hand the reporter a plain value again.

For events I considered an empty object instead of null. That would also change what the reporter receives when a game passes null today, which is legitimate and may be something the reporter distinguishes. With null as the replacement, a null from the game still arrives as null, and only the wrong kinds of value change. This keeps the effect on existing callers as small as I can make it.

I also considered refusing the whole call when the value has the wrong kind. For an event this would lose the name, which is usually the most important part, and the event functions return nothing that could tell the game about it. For a launch it would lose the connection options, and for an opened URL it would lose the URL itself, although both may be perfectly good. Dropping only the unusable argument keeps the rest, and it is the same treatment that `reportRole` gives its `extra` value.

The check could instead live in the core and in the reporter. However, the reporter is an interface whose implementation can be replaced, so each implementation would have to repeat the rule, and the core would need it twice. The facade is where the game's loose values enter, so one check here covers the calls that come through it. Calls that reach the core or the reporter by another route are not affected by this change.

Both helpers return a const reference rather than a copy, since launch options and event parameters can be sizeable and an object needs no conversion. The reference is either the caller's own argument, which outlives the forwarded call, or a function-local static constant that represents none. That constant is never modified and holds nothing about the SDK, so the statement that this layer stores nothing remains true. The helpers look only at the outermost kind of the value. An empty object is still an object and goes through as an empty object, and the members of a dictionary are not examined, because judging single parameters belongs to the service that receives them.

Two comments have to follow the behaviour. The one above the event functions can no longer say that the parameters are handed on unchanged, and the description at the top should state the dictionary rule next to the text rule. The disabled flag plays no part here: `handleLaunch` continues to run regardless of it. The URL, the URL contexts and the connection options are still forwarded as received, and `handleOpenUrl` still returns the core's answer.

A test can install the recording event reporter and call each of the four event functions with an object, an empty object, null, a list, a text and a number. It should expect the first three to be recorded as given and the other three to be recorded with null, with the name intact each time. For the launch and the opened URL, it should pass an engaged null and an engaged list, and pin down that the options then arrive as absent while an object arrives as it was sent. Covering all four event functions separately is worthwhile, because each one calls its own reporter operation and could lose the check independently.

@@ -1,10 +1,11 @@
 /*
  * Gives the game a set of free functions that pass its requests on to SdkCore, the sign-in
  * bridges, the event reporter and the API service. Values from the game arrive as loose JSON and
- * are turned into optional texts here, before the core sees them. login, logout, pay and
- * reportRole stop at once while the server has the SDK disabled; the other functions do not look
- * at that flag here. Nothing is stored in this layer: state is read from the shared objects on
- * every call.
+ * are turned into optional texts here, before the core sees them. Launch options, the options of
+ * an opened URL and event parameters have to be dictionaries: a value of any other kind counts as
+ * not given, and the call itself still goes on without it. login, logout, pay and reportRole stop
+ * at once while the server has the SDK disabled; the other functions do not look at that flag
+ * here. Nothing is stored in this layer: state is read from the shared objects on every call.
  */
 #include "sdk/core/sdk_facade.h"
 
@@ -45,6 +46,23 @@
   // become "7".
   if (value.is_string()) return value.get<std::string>();
   return std::nullopt;
+}
+
+// Options as the core expects them: a dictionary, or absent. An optional that holds a JSON null, a
+// list, a text or a number is engaged but carries no options, so it is answered as absent. The
+// answer refers to the argument itself or to a constant, never to a copy.
+const std::optional<platform::Json>& dictionaryOrAbsent(const std::optional<platform::Json>& value) {
+  static const std::optional<platform::Json> absent;
+  return value && value->is_object() ? value : absent;
+}
+
+// Event parameters as the reporter expects them: a dictionary, or null for none. A host language
+// with a single table type may send an empty dictionary as an empty list; that list becomes null
+// here, like every other value that is not a dictionary. An empty dictionary stays one, and the
+// members of a dictionary are not examined.
+const platform::Json& dictionaryOrNull(const platform::Json& value) {
+  static const platform::Json none;
+  return value.is_object() ? value : none;
 }
 
 // The member pointer picks the link to read. A config without links and a link that is not set
@@ -109,12 +127,15 @@
 void handleLaunch(const std::optional<platform::Json>& launchOptions,
                   const std::optional<SceneConnectionOptions>& connectionOptions) {
   // Not held back by the disabled flag, so the launch URL is handled in any case.
-  core().handleLaunch(launchOptions, connectionOptions);
+  // Unusable launch options do not stop the launch: the connection options may carry a URL of
+  // their own.
+  core().handleLaunch(dictionaryOrAbsent(launchOptions), connectionOptions);
 }
 
 bool handleOpenUrl(const std::string& url, const std::optional<platform::Json>& options,
                    const std::optional<std::vector<std::string>>& urlContexts) {
-  return core().handleOpenUrl(url, options, urlContexts);
+  // The URL counts even when its options are unusable, so only the options are left out.
+  return core().handleOpenUrl(url, dictionaryOrAbsent(options), urlContexts);
 }
 
 void openAccountPage(const std::string& text) { core().openAccountPage(text); }
@@ -160,19 +181,20 @@
 void bindFacebookAccount(BindCompletion completion) { core().bindFacebookForGame(std::move(completion)); }
 void bindVkAccount(BindCompletion completion) { core().bindVkForGame(std::move(completion)); }
 
-// The four event functions need no login and hand the name and parameters on unchanged, each to
-// its own reporter operation.
+// The four event functions need no login and hand the name on unchanged, each to its own reporter
+// operation. Parameters that are a dictionary go on unchanged too; anything else is handed on as
+// null, so the event is still reported under its name, without parameters.
 void logFacebookEvent(const std::string& name, const platform::Json& parameters) {
-  EventReporterInterface::shared().logFacebookEvent(name, parameters);
+  EventReporterInterface::shared().logFacebookEvent(name, dictionaryOrNull(parameters));
 }
 void logAppsFlyerEvent(const std::string& name, const platform::Json& parameters) {
-  EventReporterInterface::shared().logAppsFlyerEvent(name, parameters);
+  EventReporterInterface::shared().logAppsFlyerEvent(name, dictionaryOrNull(parameters));
 }
 void logFirebaseEvent(const std::string& name, const platform::Json& parameters) {
-  EventReporterInterface::shared().logFirebaseEvent(name, parameters);
+  EventReporterInterface::shared().logFirebaseEvent(name, dictionaryOrNull(parameters));
 }
 void logAuxEvent(const std::string& name, const platform::Json& parameters) {
-  EventReporterInterface::shared().logAuxEvent(name, parameters);
+  EventReporterInterface::shared().logAuxEvent(name, dictionaryOrNull(parameters));
 }
 
 void showRewardedAd(const std::optional<std::string>& placement, std::function<void(bool)> completion) {
